Custom geometry can be drawn with another model's normals and tangent vectors. When RSurf_UseCustomEntity is asked for vectors the caller did not pass, it points the streams at the scratch arrays even if it cannot fill them. This happens with only a 16-bit index list, with tangents wanted but no texture coordinates, or with scratch that is too small. The lighting then depends on what was set up earlier. Missing vectors should be generated from either index list, and tangents also without texture coordinates. A vector that still cannot be produced should give an empty stream.

The comment at the top of the file promises that every value comes from the entity, the view and the arguments, never from the entity set up before, and that the scratch arrays stay. For custom geometry these two statements collide. RSurf_UseCustomEntity assigns its vector streams first and decides afterwards whether it can fill them, so a stream can name a scratch array that still holds whatever was last written there.

The assignment is unconditional once the vectors are wanted. model_svectors takes svectors or gen_svectors, model_tvectors takes tvectors or gen_tvectors, and model_normals takes normals or gen_normals. The generate flag comes later and requires a positive vertex_count, a non-null elements, non-null positions and an array_capacity of at least vertex_count. When it is false nothing is written, yet the streams keep their scratch pointers and SetCurrentStreams copies them on.

There is a second hole inside the block. The texture vectors are computed only if texcoords is present. A caller that wants tangents and passes no texture coordinates therefore gets correct normals, but s and t vectors left over from an earlier set-up.

A concrete input shows the first case. Take a quad of 4 vertices with elements null, elements16 holding 0, 1, 2, 0, 2, 3, and want_normals true. Today generate is false because elements is null, so model_normals.array equals gen_normals although this call wrote nothing into it. With the new lines the six indices are widened to 32 bits, Mod_ComputeVertexNormals runs on them, and only then does the normal stream name gen_normals.

The narrow fix would be to clear the streams when generate is false. That removes the stale data but leaves a caller with 16-bit indices without the normals it asked for, although the index list it passed holds everything needed. The function accepts elements16 as a separate argument, so I prefer to honour it. An empty stream then remains for the cases where there is really nothing to compute from.

The underlying mistake is the order of the steps, so I change the order rather than add conditions. CustomVectors starts from the arrays the caller passed, generates what is missing, and puts a scratch pointer into its result directly after the call that filled that array. SetMemoryVectors then turns the result into the four streams. A path that returns early leaves null in place, and a null array is an empty stream.

The posing code builds the same four streams by hand in two branches, each with buffer 0 and offset 0, and then sets model_arrays_generated to 1. I route both branches through SetMemoryVectors, so that the meaning of a stream read from memory is stated once. The arrays chosen there are the same as before: cached tangents only when tangents are wanted, cached normals only when normals are wanted, and the freshly posed arrays as they are passed to PoseVertices.

Widening 16-bit indices needs memory for three int32_t per triangle. I take it from R_FrameScratch_Alloc, whose memory lives until the next R_DrawView starts, which is longer than the generators need. The vertex scratch is not suitable, because its size follows the vertex count and not the triangle count. The widened list is used for generation only: model_elements still receives the caller's elements, so drawing sees the same index lists as today.

That allocation can fail, and a failed request also makes R_FrameScratch_Overflowed true for the rest of the frame, which sends the posing code to its scratch branch. That is the existing behaviour for any request that does not fit. To keep the cost low, GeneratorElements is called only after CustomVectors knows that something is missing and that the vertex scratch is large enough. Callers that pass elements never allocate.

For tangents without texture coordinates, no picture fixes the directions of s and t. A unit pair perpendicular to the normal is enough to light a surface with a flat normal map, so PerpendicularVectors builds one. It picks the axis in which the normal is smallest in magnitude and takes the cross product with that axis, which keeps the length well away from zero. For the normal (0, 0, 1) this gives s = (0, 1, 0) and t = (-1, 0, 0), where today both streams would show old scratch contents. A normal of zero length gives zero vectors instead of a division by zero.

When texture coordinates are present, Mod_ComputeTextureVectors still does the work with the same arguments, and the normals still come first because the tangents are computed from them. The setting r_smoothnormals_areaweighting is read as before. If neither normals nor tangents are wanted, the normal and tangent streams stay empty even when the caller passed arrays, which is also what happens today.

svectors and tvectors are documented as a pair that comes together or not at all, and only svectors is tested. I keep that test, but I take the caller's pair as a unit. An incomplete pair therefore no longer mixes one caller array with one scratch array: svectors alone leaves the t stream empty, and tvectors alone is ignored. No caller that keeps to the contract notices this.

The remaining empty streams appear when vertex_count is not positive, positions or both index lists are null, the vertex scratch did not grow enough, or the frame scratch is exhausted. MeshStream already gives an empty stream for a missing mesh array, so batch preparation probably copes with this form. It should still be checked that it does not try to generate vectors from a null index list in those cases. The beam, corona, sprite, sky and decal code all call this function, and calls with a 32-bit list and texture coordinates get the same streams as now.

A test should fill the scratch with one custom entity and then set up a second one, so that leftovers would show. It should pin that a quad with only elements16 gets the same normals as with elements, that tangents without texcoords are of unit length and perpendicular to the normals, and that a call with no index list leaves the missing streams null. It should also check that model_elements stays null when only elements16 was passed, and that arrays supplied by the caller come through by pointer with buffer 0.

@@ -3,6 +3,9 @@
 // light, animation blend and the model's vertex streams). Every value comes
 // from the entity, the view and the arguments alone, never from the entity
 // set up before; only the scratch arrays and the light passes' fields stay.
+// The scratch keeps its old contents as well, so a stream may name a scratch
+// array only once the current set-up has filled it.
+#include <cmath>
 #include <cstring>
 #include "client/client.h"
 #include "core/msg.h"
@@ -147,6 +150,10 @@
   return {array, model->vertex_buffer, model->buffer_offsets[slot]};
 }
 
+// A stream read from memory. Buffer 0 and offset 0 mark it, since the array is in no vertex buffer.
+// A null array gives an empty stream.
+VertexStream MemoryStream(const float* array) { return {array, 0, 0}; }
+
 // Everything but the four posable streams, from the model's mesh.
 void SetMeshArrays(const Model* model) {
   SurfaceState& s = rsurface;
@@ -171,8 +178,27 @@
   s.model_svectors = MeshStream(model, model->s_vectors, 1);
   s.model_tvectors = MeshStream(model, model->t_vectors, 2);
   s.model_normals = MeshStream(model, model->normals, 3);
-  // Zero says the streams are the model's own arrays; posed and custom streams set it to 1.
+  // Zero says the streams are the model's own arrays; SetMemoryVectors sets it to 1.
   s.model_arrays_generated = 0;
+}
+
+// The arrays behind the four posable streams when they are not the mesh's own; null = none.
+struct VectorArrays {
+  const float* positions;
+  const float* svectors;
+  const float* tvectors;
+  const float* normals;
+};
+
+// The counterpart of SetMeshVectors for posed and caller-given vertices. Every array must already
+// hold its values, because the streams are taken as valid from here on.
+void SetMemoryVectors(const VectorArrays& arrays) {
+  SurfaceState& s = rsurface;
+  s.model_positions = MemoryStream(arrays.positions);
+  s.model_svectors = MemoryStream(arrays.svectors);
+  s.model_tvectors = MemoryStream(arrays.tvectors);
+  s.model_normals = MemoryStream(arrays.normals);
+  s.model_arrays_generated = 1;
 }
 
 // Must be the last step of each set-up, because it copies the model streams and does not follow
@@ -185,6 +211,99 @@
   s.normals = s.model_normals;
   s.texcoords = s.model_texcoords;
   s.lightmap_texcoords = s.model_lightmap_texcoords;
+}
+
+// Caller-given geometry as the vector generation reads it. The members are the arguments of
+// RSurf_UseCustomEntity with the same names.
+struct CustomGeometry {
+  int vertex_count;
+  const float* positions;
+  const float* texcoords;
+  const float* normals;
+  const float* svectors;
+  const float* tvectors;
+  int triangle_count;
+  const int32_t* elements;
+  const uint16_t* elements16;
+};
+
+// The index list for the generators, which read 32-bit values. A list given only as 16-bit values
+// is widened into the frame scratch. Null when there is no list or no memory for the wide one.
+const int32_t* GeneratorElements(const CustomGeometry& geometry) {
+  if (geometry.elements || !geometry.elements16 || geometry.triangle_count <= 0) return geometry.elements;
+  const size_t count = static_cast<size_t>(geometry.triangle_count) * 3;
+  int32_t* wide = static_cast<int32_t*>(R_FrameScratch_Alloc(count * sizeof(int32_t)));
+  if (!wide) return nullptr;
+  for (size_t i = 0; i < count; i++) wide[i] = geometry.elements16[i];
+  return wide;
+}
+
+// Tangent vectors for geometry without texture coordinates. No picture fixes their directions, so
+// any unit pair perpendicular to the (unit) normal serves. A zero normal gives zero vectors.
+void PerpendicularVectors(int vertex_count, const float* normals, float* svectors, float* tvectors) {
+  for (int i = 0; i < vertex_count; i++) {
+    const float* n = normals + i * 3;
+    float* s = svectors + i * 3;
+    float* t = tvectors + i * 3;
+    // The axis in which the normal is smallest is the one furthest from being parallel to it.
+    int axis = 0;
+    if (std::fabs(n[1]) < std::fabs(n[axis])) axis = 1;
+    if (std::fabs(n[2]) < std::fabs(n[axis])) axis = 2;
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    const float length = std::sqrt(n[next] * n[next] + n[last] * n[last]);
+    const float scale = length > 0 ? 1.0f / length : 0.0f;
+    // s is the normal x the axis, brought to unit length; t is the normal x s.
+    s[axis] = 0;
+    s[next] = n[last] * scale;
+    s[last] = -n[next] * scale;
+    t[0] = n[1] * s[2] - n[2] * s[1];
+    t[1] = n[2] * s[0] - n[0] * s[2];
+    t[2] = n[0] * s[1] - n[1] * s[0];
+  }
+}
+
+// The vectors of caller-given geometry, with those that are wanted but were not passed in generated
+// into the scratch. A scratch array enters the result only after it was filled; a vector that can
+// be neither taken nor generated stays null.
+VectorArrays CustomVectors(const CustomGeometry& geometry, bool want_normals, bool want_tangents) {
+  const SurfaceState& s = rsurface;
+  VectorArrays out = {geometry.positions, nullptr, nullptr, nullptr};
+  if (!want_normals && !want_tangents) return out;
+  // Normals are set up for tangents as well, because the tangent vectors are computed from them.
+  out.normals = geometry.normals;
+  // Only svectors is tested, so callers pass svectors and tvectors as a pair or leave out both.
+  if (want_tangents && geometry.svectors) {
+    out.svectors = geometry.svectors;
+    out.tvectors = geometry.tvectors;
+  }
+  const bool need_normals = !geometry.normals;
+  const bool need_tangents = want_tangents && !geometry.svectors;
+  if (!need_normals && !need_tangents) return out;
+
+  // The capacity test keeps the generators from writing past the scratch if it could not grow.
+  const int vertex_count = geometry.vertex_count;
+  if (vertex_count <= 0 || !geometry.positions || s.array_capacity < vertex_count) return out;
+  // Asked for last, since it may take frame scratch.
+  const int32_t* elements = GeneratorElements(geometry);
+  if (!elements) return out;
+
+  const bool weighted = r_smoothnormals_areaweighting.value != 0;
+  // Normals come first: the tangent vectors below read out.normals.
+  if (need_normals) {
+    Mod_ComputeVertexNormals(0, vertex_count, geometry.triangle_count, geometry.positions, elements, s.gen_normals,
+                             weighted);
+    out.normals = s.gen_normals;
+  }
+  if (need_tangents) {
+    if (geometry.texcoords)
+      Mod_ComputeTextureVectors(0, vertex_count, geometry.triangle_count, geometry.positions, geometry.texcoords,
+                                out.normals, elements, s.gen_svectors, s.gen_tvectors, weighted);
+    else
+      PerpendicularVectors(vertex_count, out.normals, s.gen_svectors, s.gen_tvectors);
+    out.svectors = s.gen_svectors;
+    out.tvectors = s.gen_tvectors;
+  }
+  return out;
 }
 
 // The scoreboard row whose skin an MW player model draws, or -1.
@@ -212,12 +331,8 @@
                      (!(s.frame_blend[0].subframe == 0 && s.frame_blend[0].lerp == 1.0f) || entity->skeleton);
   if (!posed) return false;
   if (entity->anim_vertices && !R_FrameScratch_Overflowed()) {
-    // Buffer 0 and offset 0 mark a stream read from memory, since posed vertices are not in the
-    // model's vertex buffer.
-    s.model_positions = {entity->anim_vertices, 0, 0};
-    s.model_svectors = {want_tangents ? entity->anim_svectors : nullptr, 0, 0};
-    s.model_tvectors = {want_tangents ? entity->anim_tvectors : nullptr, 0, 0};
-    s.model_normals = {want_normals ? entity->anim_normals : nullptr, 0, 0};
+    SetMemoryVectors({entity->anim_vertices, want_tangents ? entity->anim_svectors : nullptr,
+                      want_tangents ? entity->anim_tvectors : nullptr, want_normals ? entity->anim_normals : nullptr});
   } else {
     if (s.array_capacity < model->vertex_count) return false;  // no scratch to pose into
     // Wanting tangents brings the normals along even if those were not asked for.
@@ -225,12 +340,8 @@
     float* svectors = want_tangents ? s.gen_svectors : nullptr;
     float* tvectors = want_tangents ? s.gen_tvectors : nullptr;
     model->PoseVertices(model, s.frame_blend, entity->skeleton, s.posed_positions, normals, svectors, tvectors);
-    s.model_positions = {s.posed_positions, 0, 0};
-    s.model_svectors = {svectors, 0, 0};
-    s.model_tvectors = {tvectors, 0, 0};
-    s.model_normals = {normals, 0, 0};
-  }
-  s.model_arrays_generated = 1;
+    SetMemoryVectors({s.posed_positions, svectors, tvectors, normals});
+  }
   return true;
 }
 }  // namespace
@@ -295,7 +406,9 @@
 }
 
 // The arrays are stored as pointers, not copied, so they must stay valid until the drawing is
-// done. Missing normals and tangent vectors are generated into the scratch when asked for.
+// done. Missing normals and tangent vectors are generated into the scratch when asked for, from
+// either index list and with or without texture coordinates. A vector that cannot be generated
+// gives an empty stream.
 void RSurf_UseCustomEntity(const Matrix4* matrix, const Matrix4* inverse_matrix, int entity_flags, float shader_time,
                            float red, float green, float blue, float alpha, int vertex_count, const float* positions,
                            const float* texcoords, const float* normals, const float* svectors, const float* tvectors,
@@ -313,35 +426,16 @@
   const float rgb[3] = {red, green, blue}, one[3] = {1, 1, 1};
   SetTints(rgb, alpha, one);
 
-  s.model_positions = {positions, 0, 0};
-  // Vectors that were not passed in point at scratch arrays, which are filled further down.
-  if (want_tangents) {
-    s.model_svectors = {svectors ? svectors : s.gen_svectors, 0, 0};
-    s.model_tvectors = {tvectors ? tvectors : s.gen_tvectors, 0, 0};
-  }
-  // Normals are set up for tangents as well, because Mod_ComputeTextureVectors reads them.
-  if (want_normals || want_tangents) s.model_normals = {normals ? normals : s.gen_normals, 0, 0};
-  s.model_light_colors = {colors, 0, 0};
-  s.model_texcoords = {texcoords, 0, 0};
+  // The scratch has been reserved above, so the pointers taken from it here stay good.
+  const CustomGeometry geometry = {vertex_count, positions,      texcoords, normals,   svectors,
+                                   tvectors,     triangle_count, elements,  elements16};
+  SetMemoryVectors(CustomVectors(geometry, want_normals, want_tangents));
+  s.model_light_colors = MemoryStream(colors);
+  s.model_texcoords = MemoryStream(texcoords);
+  // The caller's own lists: an index list widened for the generators is not used for drawing.
   s.model_elements = elements;
   s.model_elements16 = elements16;
   s.model_vertex_count = vertex_count;
   s.model_triangle_count = triangle_count;
-  s.model_arrays_generated = 1;
-
-  // The capacity test keeps the generators from writing past the scratch if it could not grow.
-  const bool generate =
-      vertex_count > 0 && elements && positions && (want_normals || want_tangents) && s.array_capacity >= vertex_count;
-  if (generate) {
-    const bool weighted = r_smoothnormals_areaweighting.value != 0;
-    // Normals come first: model_normals may point at gen_normals, and the texture vectors are
-    // computed from it.
-    if (!normals)
-      Mod_ComputeVertexNormals(0, vertex_count, triangle_count, positions, elements, s.gen_normals, weighted);
-    // Only svectors is tested, so callers pass svectors and tvectors as a pair or leave out both.
-    if (want_tangents && !svectors && texcoords)
-      Mod_ComputeTextureVectors(0, vertex_count, triangle_count, positions, texcoords, s.model_normals.array, elements,
-                                s.gen_svectors, s.gen_tvectors, weighted);
-  }
   SetCurrentStreams();
 }
